The race cases for shared memory cover a thread that reads its neighbour's slot before the store is ordered. They do not cover the opposite mistake, where a thread overwrites its slot while the neighbour may still be reading the old value. Kernels that reuse shared memory between rounds risk exactly this. Please add a racy case for it and a correctly ordered twin whose results are checked.

In shared_handoff_kernel, each thread stores to its own element of slot once and then reads its right neighbour's element once. The only barrier, taken when the barrier argument is true, sits between the store and the read. So the pair shared-missing-barrier and shared-barrier asks one question: is a value published before it is consumed? Nothing in that kernel stores to an element a second time, so it cannot show what happens when a slot is recycled too early.

That second mistake is easy to make in a kernel that works in rounds. The author remembers the barrier after the store, reads the neighbour's value, and then writes the next round's value straight away. The neighbour on the other side may not have read the old value yet. I want a kernel with two rounds in which the barrier after each store is always there, and only the barrier between the first read and the second store depends on the argument. The racy variant then lacks exactly one barrier, and its twin makes the same accesses in the order CUDA requires.

I considered giving shared_handoff_kernel a second flag, but its output holds a single read, and the check in shared_handoff would have to tell two meanings apart. A separate kernel and a separate host function leave the existing cases alone. They keep the same block and thread counts, 8 and 64, so the slot array of 64 elements is exactly filled.

The result has to reveal which round each read saw. The first round stores the thread index plus one, the second stores 100 times that, and each thread outputs the sum of its two reads. With the barriers in place, thread 0 reads 2 and then 200 from thread 1, which gives 202. Thread 63 wraps round to thread 0 and gets 1 plus 100, which is 101. If thread 1 overwrites its slot before thread 0's first read, thread 0 sees 200 twice and outputs 400. The expected value is therefore 101 times the neighbour's index plus one, and a stale or premature read in either round cannot match it. By contrast, the present shared-barrier case expects just 2 for thread 0, from its single read.

For the racy variant I check only that the launch succeeds, as shared_handoff does when barrier is false, because its values depend on scheduling and the verdict belongs to the race detector. The ordered variant should pin down every element of out and also run without a report. Both cases go into kCases next to the existing shared memory pair, so they can be selected by name. The build probably registers each case together with its expected verdict elsewhere, so I still have to check whether the two new names need an entry there before they run automatically.

@@ -21,6 +21,22 @@
   slot[threadIdx.x] = static_cast<int>(threadIdx.x) + 1;
   if (barrier) __syncthreads();
   out[blockIdx.x * blockDim.x + threadIdx.x] = slot[(threadIdx.x + 1) % blockDim.x];
+}
+
+// Two rounds of that handoff through the same slots, each store followed by a
+// barrier. Without the barrier between the rounds, a thread's second store is
+// unordered with its left neighbour's first read.
+__global__ void shared_reuse_kernel(int* out, bool barrier) {
+  __shared__ int slot[64];
+  const unsigned int neighbour = (threadIdx.x + 1) % blockDim.x;
+  const int value = static_cast<int>(threadIdx.x) + 1;
+  slot[threadIdx.x] = value;
+  __syncthreads();
+  const int first = slot[neighbour];
+  if (barrier) __syncthreads();
+  slot[threadIdx.x] = 100 * value;
+  __syncthreads();
+  out[blockIdx.x * blockDim.x + threadIdx.x] = first + slot[neighbour];
 }
 
 // Thread 0 of each of two blocks adds one to the same word, as a plain update
@@ -91,6 +107,22 @@
   return true;
 }
 
+bool shared_reuse(bool barrier) {
+  const unsigned int blocks = 8, threads = 64;
+  std::vector<int> out(blocks * threads);
+  cpu_device::launch(shared_reuse_kernel, dim3(blocks), dim3(threads), 0, nullptr, out.data(), barrier);
+  if (!synchronized()) return false;
+  if (!barrier) return true;
+  for (unsigned int t = 0; t < out.size(); ++t) {
+    // The neighbour's value from the first round plus 100 times it from the second.
+    if (out[t] != 101 * (static_cast<int>((t + 1) % threads) + 1)) {
+      std::fprintf(stderr, "kernel_races: the two reads of thread %u add up to %d\n", t, out[t]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool same_word(bool atomic) {
   int word = 0, started = 0;
   cpu_device::launch(same_word_kernel, dim3(2), dim3(32), 0, nullptr, &word, &started, atomic);
@@ -143,6 +175,8 @@
 const Case kCases[] = {
     {"shared-missing-barrier", [] { return shared_handoff(false); }},
     {"shared-barrier", [] { return shared_handoff(true); }},
+    {"shared-reuse-missing-barrier", [] { return shared_reuse(false); }},
+    {"shared-reuse-barrier", [] { return shared_reuse(true); }},
     {"global-same-word", [] { return same_word(false); }},
     {"global-atomic", [] { return same_word(true); }},
     {"shuffle-unordered", [] { return shuffle_handoff(0, 1); }},
